The generate test exercises Ctrl+G and Ctrl+T as separate roads, so it does not show what happens when one key meets a library the other key wrote. Cover the mixed order in both directions: a project's own library is replaced without a question under either key, while a new project still gets the mismatch question, with No keeping the file and Yes replacing it.

Each row of `roads` holds one key, and the check on the project's own library presses that same `road.key` again. A library written under Ctrl+G is therefore recognised under Ctrl+G, and one written under Ctrl+T under Ctrl+T. If ownership somehow depended on which key had started the run, these rows would not reveal it. A user who generates first and then saves and transfers goes through exactly that mixed order, where a needless question, or a missing one, matters most.

I give each row a second key, `other`, and continue the loop from the point where the project owns the library. At that point two questions have been asked, the stored checksum equals `CrcProj()`, and nothing has to be set up again. A separate test would have to repeat the imports and the first generate just to get there. Looping over every pair of keys would mostly repeat the same-key orders that the rows already run. With two rows, each key takes a turn as the one that writes the library before the other key meets it, so both directions are covered.

Take the Ctrl+G row. Today it ends after 'g' has replaced the project's own library, with `m_host.questions.size()` at 2. With the new steps, 't' is pressed next; the count must still be 2 and the library's checksum must equal `CrcProj()`. Then a new project imports Strings B4.wav and presses 'g' on the file that 't' has just written. The count must become 3, with the caption "File mismatch" and the same `mismatch` text, since the path is unchanged. The Ctrl+T row does the same with the keys exchanged.

The third project needs its starting state pinned down, so I assert that its `CrcProj()` is `kNoLibraryCrc` before the key is pressed. After the default No, the file must match the bytes read just before the new project, and the checksum must still record no library. The comment beside `notices` says the notice that nothing is transferred never comes after a No. I check that against a count taken just before the key press, because the own-library runs also add notices in the Ctrl+T row, and a relative comparison does not depend on how many. Answering Yes must then change the bytes and leave the library's checksum equal to the project's. The second project plays Strings C5 and the third Strings B4, so the two libraries should differ.

The existing checks keep their order and their expected values, because the new steps come after the last of them in each row. Every row also finishes with a project that has just generated its library under `road.key`, much as it does now, so the next row and the transfer button part should start from an equivalent state. Only the test grows. What it expects follows from the comparison of checksums that the present checks already rely on; the one thing I take as probable is that both keys go through that same comparison, and that is what the new steps are there to hold in place.

@@ -146,7 +146,8 @@
         const char* road;
         int key;
         bool transfer;
-    } roads[] = {{"Ctrl+G", 'g', false}, {"Ctrl+T", 't', true}};
+        int other; // the other key that generates
+    } roads[] = {{"Ctrl+G", 'g', false, 't'}, {"Ctrl+T", 't', true, 'g'}};
     // Without an instrument, Ctrl+T says that nothing is transferred once
     // its run has begun: never beside the question, nor after a No.
     const auto notices = [&] {
@@ -191,6 +192,32 @@
         ASSERT_TRUE(PressToGenerate(road.key));
         EXPECT_EQ(m_host.questions.size(), 2u);
         EXPECT_EQ(LibraryCrc(library), CrcProj());
+
+        // It is the project's own under the other key too.
+        ASSERT_TRUE(PressToGenerate(road.other));
+        EXPECT_EQ(m_host.questions.size(), 2u) << "the other key knows the project's library";
+        ASSERT_EQ(LibraryCrc(library), CrcProj());
+        const Bytes own = ReadAll(library);
+
+        // A third project never wrote it: this key asks about the library
+        // that the other key left there.
+        ASSERT_TRUE(New());
+        ASSERT_TRUE(Import(In("B", "Strings B4.wav")));
+        ASSERT_EQ(CrcProj(), Project::InstrumentParam::kNoLibraryCrc) << "never generated";
+        const auto noticesBefore = notices();
+        ASSERT_TRUE(PressToGenerate(road.key));
+        ASSERT_EQ(m_host.questions.size(), 3u);
+        EXPECT_EQ(m_host.questions[2], wxString("File mismatch"));
+        EXPECT_EQ(m_host.questionTexts[2], mismatch);
+        EXPECT_EQ(ReadAll(library), own) << "No keeps the second project's library";
+        EXPECT_EQ(CrcProj(), Project::InstrumentParam::kNoLibraryCrc);
+        EXPECT_EQ(notices(), noticesBefore) << "No starts nothing";
+
+        m_host.answers = {wxYES};
+        ASSERT_TRUE(PressToGenerate(road.key));
+        EXPECT_EQ(m_host.questions.size(), 4u);
+        EXPECT_NE(ReadAll(library), own) << "Yes replaces it";
+        EXPECT_EQ(LibraryCrc(library), CrcProj());
     }
 
     // The transfer button saves a project never saved into a folder of its
